The tests for opening and saving logo pictures hardly check how a picture's colours become printed dots. The colour scatter uses only a dark red and an olive, far from the middle grey. A large picture is judged by two corner dots. Nothing opens a picture with transparency or with the dithering rule, or follows a dithered logo through a save. A wrong conversion could therefore spoil a printed logo unnoticed. Cover colours around the middle grey, transparency, dithering, the averaging done by "Вписать", and reopening a saved dithered logo. Check large pictures dot by dot.

The picture an operator opens becomes black and white dots, and those dots are what a receipt shows. The present scatter helper paints with two colours only, a dark red of lightness 40 and an olive of 177. Both lie far from the middle grey of 128. A conversion that compared with 100 or 150, or that used a plain average of the three channels, would still turn both colours into the right dots.

The large-picture test has a similar weakness. It paints the right half black, opens the file, and compares the size and two dots, the top-left one and the bottom-right one. For the 800 x 200 case with "Вписать" on, the window holds 384 x 96 dots, which is 36864, and two of them are read. A fitting step that shifted the border by twenty columns or damaged a row in the middle would pass.

The comment there explains the restraint by saying that scaling may mix the two colours at the border. For these sizes that does not happen. With 800 dots scaled to 384, the border at 400 falls exactly on the left edge of shown dot 192. With 1000 dots it is at 500, and with 100 scaled to 24 it is at 50, the left edge of dot 12. The unscaled cases have no mixing at all, so I can state the whole expected picture in every case.

I therefore compare all the dots through one fixture check, `expect_shown`, which takes the expected `logo_dots`. It compares width, height, every dot and both size fields, with the fields capped at the logo's maximum. The corner comparisons are contained in the full one, so no coverage is lost. The literal field texts of the table, such as "384" and "38", stay as their own checks, so the capping rule is not verified only by a calculation that repeats it.

The drawing loops are the other thing to settle. Each new case needs a picture made from a rule for the colour at (x, y), and a matching rule for the expected dots. Copying a double loop into every test would bury the one line that matters. I put the loops into `image_of` and `dots_where`, and let the scatter helpers and the large-picture test use them. The expected side still never touches QImage or the codec, so the comparison remains independent.

For colours, one row of ten dots is enough. Grey 127 must print and grey 128 must not, which fixes the limit. Green 218 has a lightness of 127.966 and green 219 has 128.553, which fixes the green weight closely. The colour (255, 100, 0) comes to 134.945 and stays white, while (0, 100, 255) comes to 87.77 and prints. If red and blue were exchanged during decoding, these two dots would trade places, which a dark red and an olive could not reveal.

Transparency deserves its own row, because a decoder that drops the alpha channel turns the empty background of a logo solid black. The codec's contract is that transparent dots appear as on white paper. Black with alpha 0 must be white, alpha 64 gives about 191 and stays white, and alpha 192 gives about 63 and prints. I keep away from half transparency, where the blend lands next to 128 and the result would depend on rounding.

I also add the scatter drawn in opaque black on a fully transparent ground to the list of files that the format test opens. That test compares with the same scatter for every file, so the addition costs two lines plus a small helper. It fails loudly if alpha is ignored, since every dot of that file has black colour channels. The comment that counts the files as four has to be corrected at the same time.

Dithering needs expected values that do not come from the code under test. I considered writing a second Floyd-Steinberg loop in the test, but that would only compare two similar loops. Counting printed dots within a tolerance is too weak. Small even greys can be worked out by hand from the documented shares, and a wrong share then shows as a wrong pattern.

Take a row of eight dots of grey 140. Under the threshold rule nothing prints, because 140 is not below 128. Under dithering the first dot stays white with an error of -115, and 7/16 of that brings the second dot to about 89.7, which prints. The third reaches about 179.2 and stays white, and the row continues as ".#.#.#.#". The present cases contain no grey, so they do not ask this question at all.

Grey 100 in the same row gives 100, 143.75, 51.3 and 122.5 for its first four dots, hence "#.##.##." where the threshold would print all eight. A column of eight uses the 5/16 share downwards and happens to give the same patterns for both greys. A 2 x 2 square of grey 100 adds the 3/16 share: its lower left dot is 100 + 31.25 - 20.9, about 110.4, and prints. Without that share it would be 131.25 and stay white.

Fitting and the rule also meet, so I test them together. A 768 x 192 picture is halved, and each shown dot covers a 2 x 2 block. Blocks with three black dots have the mean 63.75 and print, while blocks with one black dot have 191.25 and do not. The top-left dot of each block is always the exception, so a scaler that merely picked that dot would produce exactly the opposite picture. An even grey 140 of 768 x 2 then checks that dithering applies to the fitted row of 384 dots.

The save side needs one chain: open a dithered picture, save it, and open the saved file again. Since the file holds pure black and pure white, neither rule may change a dot on the way back. I use grey 140 at 37 x 1, where every odd column prints, so the expected dots are known, and 37 is no multiple of 8. I reset the window's picture before each reopening, otherwise an open that did nothing could pass on the dots left over.

`open_image` does the same reset before every new open, and it also clears the messages and the dialog's earlier uses. The latter matters because the scripted dialog takes its answer by the number of uses so far. The helper writes PNG, which stores colours without loss, whereas a JPEG would blur the values around 128. It expects no message, and that holds since each picture given to it fits the logo or is fitted to it.

@@ -6,6 +6,7 @@
 #include "gui/picture/qt_picture.h"
 #include "logo/headless_logo_view.h"
 #include "logo/logo_transfer.h"
+#include "logo/picture.h"
 #include "plain_files.h"
 #include "recording_platform.h"
 #include "scripted_dialog.h"
@@ -55,28 +56,62 @@
     return (x * 3 + y * 5) % 7 < 3;
 }
 
+// A w x h picture whose dot (x, y) has the colour colour_at(x, y). The alpha of a colour counts
+// only in a format that has one.
+template <class ColourAt>
+QImage image_of(int w, int h, ColourAt colour_at, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, colour_at(x, y));
+        }
+    }
+    return image;
+}
+
+// The w x h dots of which (x, y) is black where prints(x, y).
+template <class Prints>
+logo_dots dots_where(int w, int h, Prints prints) {
+    logo_dots dots(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            dots.set(x, y, prints(x, y));
+        }
+    }
+    return dots;
+}
+
 // The scatter in colours that print (dark red, lightness 40) and do not (olive, 177).
 QImage scatter_image(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, scatter_black(x, y) ? qRgb(133, 0, 0) : qRgb(200, 200, 0));
-        }
-    }
-    return image;
+    return image_of(w, h, [](int x, int y) {
+        return scatter_black(x, y) ? qRgb(133, 0, 0) : qRgb(200, 200, 0);
+    });
+}
+
+// The scatter in opaque black on a fully transparent ground. The ground's colour is black too, so
+// a reader that ignores the alpha sees a solid black picture.
+QImage scatter_cut_out(int w, int h) {
+    return image_of(
+        w, h, [](int x, int y) { return qRgba(0, 0, 0, scatter_black(x, y) ? 255 : 0); },
+        QImage::Format_ARGB32);
+}
+
+// An even grey, 0 black ... 255 white.
+QImage grey_image(int w, int h, int grey) {
+    return image_of(w, h, [grey](int, int) { return qRgb(grey, grey, grey); });
 }
 
 // The expected dots come straight from the scatter, without QImage or the codec, so comparing them
 // with a loaded picture checks the decoding independently.
 logo_dots scatter_dots(int w, int h) {
-    logo_dots dots(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            dots.set(x, y, scatter_black(x, y));
-        }
-    }
-    return dots;
-}
+    return dots_where(w, h, scatter_black);
+}
+
+// A colour in a picture file, and whether its dot must print.
+struct coloured_dot {
+    QRgb colour;
+    bool prints;
+};
 
 // Puts one logo window into a known state for the file operations, which get it through ctx. A
 // test queues paths in dialog.answers, runs an operation, then compares window, table flag,
@@ -121,6 +156,40 @@
                 << "button " << key;
         }
         EXPECT_FALSE(window.stop_enabled());
+    }
+
+    // Opens the picture through a PNG, which keeps every colour exactly. It must fit the logo or be
+    // fitted to it, so that no message is due.
+    void open_image(const QImage& image) {
+        const fs::path path = dir.path() / "opened.png";
+        save_image(image, path, "PNG");
+        ui.clear();
+        dialog.uses.clear();
+        dialog.answers = {path};
+        // The dots of an earlier open must not pass for those of this one.
+        window.set_picture(first_picture);
+        window.set_size_texts("384", "96");
+        EXPECT_EQ(OpenLogoFile(ctx), file_result::done);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+
+    // The window holds exactly these dots, and the fields their size as far as the logo goes.
+    void expect_shown(const logo_dots& expected) const {
+        EXPECT_EQ(window.picture().width, expected.width);
+        EXPECT_EQ(window.picture().height, expected.height);
+        EXPECT_EQ(window.picture().black, expected.black);
+        EXPECT_EQ(window.width_text(), std::to_string(std::min(expected.width, logo_max_width)));
+        EXPECT_EQ(window.height_text(), std::to_string(std::min(expected.height, logo_max_height)));
+    }
+
+    // Opens a picture of one row in these colours; each dot must print as the row says.
+    void expect_row_printed(const std::vector<coloured_dot>& row, QImage::Format format) {
+        const int width = static_cast<int>(row.size());
+        open_image(image_of(
+            width, 1, [&row](int x, int) { return row[static_cast<std::size_t>(x)].colour; },
+            format));
+        expect_shown(dots_where(
+            width, 1, [&row](int x, int) { return row[static_cast<std::size_t>(x)].prints; }));
     }
 
     // Nothing of the window or the table changed.
@@ -198,9 +267,10 @@
     save_image(scatter_image(37, 21), dir.path() / "colour.png", "PNG");
     // A PNG under a BMP's name: the content decides.
     save_image(scatter_image(37, 21), dir.path() / "png.bmp", "PNG");
-    for (const char* name : {"mono.bmp", "colour.BMP", "colour.png", "png.bmp"}) {
+    save_image(scatter_cut_out(37, 21), dir.path() / "cut_out.png", "PNG");
+    for (const char* name : {"mono.bmp", "colour.BMP", "colour.png", "png.bmp", "cut_out.png"}) {
         SCOPED_TRACE(name);
-        // The four files hold the same dots, so without this reset the picture left by one load
+        // The files all hold the same dots, so without this reset the picture left by one load
         // would meet the checks for the next.
         window.set_picture(first_picture);
         window.set_size_texts("50", "20");
@@ -212,11 +282,7 @@
 
         EXPECT_TRUE(ui.messages().empty());
         expect_dialog_use(false);
-        EXPECT_EQ(window.picture().width, 37);
-        EXPECT_EQ(window.picture().height, 21);
-        EXPECT_EQ(window.picture().black, scatter_dots(37, 21).black);
-        EXPECT_EQ(window.width_text(), "37");
-        EXPECT_EQ(window.height_text(), "21");
+        expect_shown(scatter_dots(37, 21));
         EXPECT_TRUE(logo_table.get_has_data());
         expect_buttons(true);
     }
@@ -253,28 +319,116 @@
         ui.clear();
         window.set_fit_to_logo(c.fit);
         window.set_size_texts("384", "96");
-        QImage image(c.w, c.h, QImage::Format_RGB32);
-        image.fill(Qt::white);
         // The right half black: scaled or not, the right half of what is shown prints.
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = c.w / 2; x < c.w; ++x) {
-                image.setPixel(x, y, qRgb(0, 0, 0));
-            }
-        }
+        const QImage image = image_of(c.w, c.h, [&c](int x, int) {
+            return x < c.w / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
         save_image(image, dir.path() / "big.png", "PNG");
         dialog.answers.push_back(dir.path() / "big.png");
         EXPECT_EQ(OpenLogoFile(ctx), file_result::done);
         EXPECT_EQ(window.width_text(), c.x);
         EXPECT_EQ(window.height_text(), c.y);
-        EXPECT_EQ(window.picture().width, c.shown_w);
-        EXPECT_EQ(window.picture().height, c.shown_h);
-        // Opposite corners lie well away from the border between white and black, where scaling
-        // may mix the two.
-        EXPECT_FALSE(window.picture().get(0, 0));
-        EXPECT_TRUE(window.picture().get(c.shown_w - 1, c.shown_h - 1));
+        // In every scaled case the border between white and black falls between two shown dots
+        // (800 to 384: 400 is the left edge of dot 192), so no dot mixes the two and the whole
+        // picture is known.
+        expect_shown(dots_where(c.shown_w, c.shown_h,
+                                [&c](int x, int) { return x >= c.shown_w / 2; }));
         EXPECT_EQ(ui.texts_utf8(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
+}
+
+// A dot prints when its lightness, 0.299 R + 0.587 G + 0.114 B, is below 128.
+TEST_F(logo_file_ops_test, open_prints_the_colours_darker_than_the_middle_grey) {
+    expect_row_printed(
+        {
+            {qRgb(0, 0, 0), true},
+            {qRgb(127, 127, 127), true},
+            {qRgb(128, 128, 128), false},
+            {qRgb(255, 255, 255), false},
+            {qRgb(255, 0, 0), true},  // 76.245
+            {qRgb(0, 0, 255), true},  // 29.07
+            {qRgb(0, 218, 0), true},  // 127.966
+            {qRgb(0, 219, 0), false}, // 128.553
+            // 134.945 and 87.77: red and blue taken for each other would swap these two.
+            {qRgb(255, 100, 0), false},
+            {qRgb(0, 100, 255), true},
+        },
+        QImage::Format_RGB32);
+}
+
+TEST_F(logo_file_ops_test, open_takes_transparent_dots_as_they_show_on_white_paper) {
+    // Black of alpha 64 leaves about 191 of the white paper, of alpha 192 about 63. Half
+    // transparent black would lie at the middle grey, where the rounding decides, so it is left
+    // out.
+    expect_row_printed(
+        {
+            {qRgba(0, 0, 0, 0), false},
+            {qRgba(0, 0, 0, 64), false},
+            {qRgba(0, 0, 0, 192), true},
+            {qRgba(0, 0, 0, 255), true},
+            {qRgba(133, 0, 0, 0), false},
+            {qRgba(133, 0, 0, 255), true},
+            {qRgba(255, 255, 255, 0), false},
+        },
+        QImage::Format_ARGB32);
+}
+
+// The window's rule decides: by the threshold an even grey prints whole or not at all, dithered
+// it prints in part.
+TEST_F(logo_file_ops_test, open_follows_the_picture_rule_of_the_window) {
+    // Worked out by hand. A row passes 7/16 of each error on: grey 140 gives 140, 89.7, 179.2,
+    // 106.9 ..., grey 100 gives 100, 143.75, 51.3, 122.5 ... A column passes 5/16 on, which leads
+    // to the same dots. In the square the lower left dot also takes 3/16 from the upper right one:
+    // 100 + 31.25 - 20.9 prints, while without that share 131.25 would not.
+    const struct {
+        int grey, w, h;
+        std::string dithered; // row by row, '#' a printed dot
+    } cases[] = {
+        {100, 8, 1, "#.##.##."}, {100, 1, 8, "#.##.##."}, {140, 8, 1, ".#.#.#.#"},
+        {140, 1, 8, ".#.#.#.#"}, {100, 2, 2, "#.##"},     {0, 8, 1, "########"},
+        {255, 8, 1, "........"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(c.grey) + ", " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
+        const QImage image = grey_image(c.w, c.h, c.grey);
+
+        window.set_picture_rule(picture_rule::threshold);
+        open_image(image);
+        expect_shown(dots_where(c.w, c.h, [&c](int, int) { return c.grey < 128; }));
+
+        window.set_picture_rule(picture_rule::dither);
+        open_image(image);
+        expect_shown(dots_where(c.w, c.h, [&c](int x, int y) {
+            return c.dithered[static_cast<std::size_t>(y * c.w + x)] == '#';
+        }));
+    }
+
+    // Black on transparent is pure black and white on the paper: no error, so dithering keeps
+    // every dot.
+    window.set_picture_rule(picture_rule::dither);
+    open_image(scatter_cut_out(37, 21));
+    expect_shown(scatter_dots(37, 21));
+}
+
+// "Вписать" gives each dot the mean colour of the part it covers, and the rule sees that colour.
+TEST_F(logo_file_ops_test, open_applies_the_rule_to_the_fitted_colours) {
+    window.set_fit_to_logo(true);
+    // Halved, each shown dot covers a block of 2 x 2. On the left three dots of a block are black,
+    // the mean 63.75 prints; on the right one is, and 191.25 does not. The top-left dot is always
+    // the odd one, so taking that dot for its block would give the opposite picture.
+    open_image(image_of(768, 192, [](int x, int y) {
+        const bool odd_one = x % 2 == 0 && y % 2 == 0;
+        const bool dark_block = x < 384;
+        return odd_one == dark_block ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }));
+    expect_shown(dots_where(384, 96, [](int x, int) { return x < 192; }));
+
+    // An even grey stays even when scaled, and the one row left dithers as a row of grey 140.
+    window.set_picture_rule(picture_rule::dither);
+    open_image(grey_image(768, 2, 140));
+    expect_shown(dots_where(384, 1, [](int x, int) { return x % 2 == 1; }));
 }
 
 TEST_F(logo_file_ops_test, open_of_a_file_that_is_no_picture_changes_nothing) {
@@ -361,6 +515,36 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"old.pictures"});
 }
 
+// A save writes the dots shown, not the colours they came from: pure black and white, which
+// neither rule changes when the file is opened again.
+TEST_F(logo_file_ops_test, saved_dithered_picture_opens_again_dot_for_dot) {
+    const logo_dots shown = dots_where(37, 1, [](int x, int) { return x % 2 == 1; });
+    window.set_picture_rule(picture_rule::dither);
+    open_image(grey_image(37, 1, 140));
+    expect_shown(shown);
+
+    dialog.uses.clear();
+    dialog.answers = {dir.path() / "dithered"};
+    EXPECT_EQ(SaveLogoFile(ctx), file_result::done);
+    EXPECT_TRUE(ui.messages().empty());
+    expect_shown(shown);
+    // The open before had enabled the write, and the save puts the buttons back as they were.
+    expect_buttons(true);
+
+    const fs::path written = dir.path() / "dithered.BMP";
+    ASSERT_TRUE(fs::is_regular_file(written));
+    for (const picture_rule rule : {picture_rule::threshold, picture_rule::dither}) {
+        SCOPED_TRACE(rule == picture_rule::dither ? "dither" : "threshold");
+        window.set_picture_rule(rule);
+        window.set_picture(first_picture);
+        dialog.uses.clear();
+        dialog.answers = {written};
+        EXPECT_EQ(OpenLogoFile(ctx), file_result::done);
+        EXPECT_TRUE(ui.messages().empty());
+        expect_shown(shown);
+    }
+}
+
 TEST_F(logo_file_ops_test, cancelled_save_writes_nothing) {
     EXPECT_EQ(SaveLogoFile(ctx), file_result::cancelled);
     expect_dialog_use(true);
